The German test dialog 32531 holds a single OK button and has no tab control, so tab pages are not tested together with the language offset. Extend the dialog tests so that the German dialog has its own two German pages. Check that the page objects find them, that a click on the first page arrives there, and that the run ends normally. Translated dialogs need their pages too.

Resource 32531, titled "Weiterleitung", consists of item 1, the "OK" button, and nothing else. The test that ends just before the namespace closes compares the title, so it shows that the German dialog itself is picked, but a title says nothing about pages. With no tab control in 32531 there is no page for a page object to find, and the offset cannot be tested for pages at all.

The paged_dialog helper is nearly ready for this. Its constructor takes a resource, and its comment says that another resource with the same tab control may be given. The two pages, however, are always built with 32432 and 32433. With resource 32531 the present lines would pair a German dialog with page objects that carry the page numbers of the default dialog. If the page numbers are computed as resource + 1 and resource + 2 instead, 32531 gives 32532 and 32533, while the default 32431 still gives 32432 and 32433. Tests that rely on the default therefore get the same pages as before. The comment has to state the new condition, namely that the two page resources follow the dialog's own number.

On the resource side, 32531 needs a tab control as item 5, because the helper places both pages on that item. The dialog model keeps item n at position n - 1, so items 2 to 4 have to exist as well, and I give them the button, edit and list box that suit such a dialog. I could let the German tab control name 32432 and 32433, which would be shorter, but then the pages would not be German and the test could not tell a correct choice from a wrong one. Separate pages 32532 and 32533 with the texts "Anwenden" and "Angekreuzt" make the difference readable.

The new test opens the helper with 32431 + 100 and looks at the dialog while it runs, since the pages exist only during that time. It compares each page object's id with the id that tab control 5 gives for that page, and then reads item 2 of the first page and item 1 of the second. The ids show that the objects are connected to this dialog's pages, and the texts show that these pages are the German ones. After that it clicks item 2 on page 1 and expects the line "page1 clicked 2" in the journal, so message routing is covered as well as lookup.

The final click on item 1 of the dialog should return 1 from run_modal, because the helper answers that click with 1. The test also expects no reports, which would reveal a step that the scripted user could not do. The title test probably needs no change, as the additional items leave the title and the close box alone.

@@ -41,6 +41,17 @@
 END
 DIALOG 32531 modal 300 200 "Weiterleitung"
 1 button 200 170 280 190 "OK"
+2 button 110 170 190 190 "Abbrechen"
+3 edit 10 10 200 30 ""
+4 listbox 10 40 200 100 ""
+5 tab 10 110 290 160 "" pages=32532,32533
+END
+DIALOG 32532 tabpage 280 50 ""
+1 edit 10 10 100 30 ""
+2 button 110 10 200 30 "Anwenden"
+END
+DIALOG 32533 tabpage 280 50 ""
+1 checkbox 10 10 100 30 "Angekreuzt"
 END
 )";
 
@@ -64,12 +75,13 @@
 // A dialog of resource 32431 with its two pages on tab control 5.
 struct paged_dialog {
     // Builds the dialog with both pages attached but opens nothing, so a test can queue its
-    // answers first. The resource can be replaced by another that has the same tab control.
+    // answers first. The resource can be replaced by another that has the same tab control and whose
+    // two page resources follow its own number.
     explicit paged_dialog(journal& log, UInt16 resource = 32431) : dialog("dialog", log, resource, false) {
         // The last two arguments place the page: tab control item 5, first tab. The page finds its
         // own dialog id through them once the dialog is open.
-        page1 = new probe_page("page1", log, UInt16(32432), UInt16(5), UInt16(1));
-        page2 = new probe_page("page2", log, UInt16(32433), UInt16(5), UInt16(2));
+        page1 = new probe_page("page1", log, UInt16(resource + 1), UInt16(5), UInt16(1));
+        page2 = new probe_page("page2", log, UInt16(resource + 2), UInt16(5), UInt16(2));
         dialog.add_page(page1);
         dialog.add_page(page2);
         // A click on item 1 is answered with 1, which ends a modal run with that result.
@@ -454,4 +466,24 @@
     EXPECT_EQ(title, "Weiterleitung");
 }
 
+TEST_F(dialog_routing_test, the_german_dialog_brings_its_german_tab_pages) {
+    constexpr UInt16 german = 100;
+    // The pages have the same offset as the dialog: tab control 5 of 32531 names 32532 and 32533.
+    paged_dialog d(log, UInt16(32431 + german));
+    answer(32531,
+           {step::inspect([&](Int16 id) {
+                const Int16 page1_id = DGTabControlGetTabPageId(id, 5, 1);
+                const Int16 page2_id = DGTabControlGetTabPageId(id, 5, 2);
+                EXPECT_EQ(d.page1->dialog_id(), UInt16(page1_id));
+                EXPECT_EQ(d.page2->dialog_id(), UInt16(page2_id));
+                EXPECT_EQ(item(page1_id, 2).text, "Anwenden");
+                EXPECT_EQ(item(page2_id, 1).text, "Angekreuzt");
+            }),
+            step::click(2).on_page(5, 1), step::click(1)});
+    EXPECT_EQ(d.dialog.run_modal(), 1);
+    EXPECT_NE(std::find(log.begin(), log.end(), "page1 clicked 2"), log.end())
+        << "the German page got its own click";
+    EXPECT_TRUE(reports().empty());
+}
+
 } // namespace
